The controls panel always slides when an animated opening or closing is requested, even if the window's style asks for no animation by reporting a zero widget animation duration. Users who turn motion off through their desktop style or a style sheet still see the panel move in steps.

When the style reports zero, an animated opening or closing should reach its end state at once. An animation already running when the style changes should finish on its next tick. A closing requested as animated must still emit constrictControls at its end. Styles with a positive duration should see no difference.

expandWindow and constrictWindow each take an animate argument, and at present that argument alone decides how the panel moves. If it is true, they call startTimer with kExpandIntervalMs or kConstrictIntervalMs and return; otherwise they go straight to the end state. Neither function asks the window's style whether it wants widgets to animate. The controller calls toggle for the expand button, and toggle always requests an animation, so the person using the player has no way to get the direct jump.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style hint for how long a widget animation should last, and zero means that animations are disabled. A desktop style can report zero when motion is turned off, and a style sheet can set the same value for a particular widget through widget-animation-duration. Reading this hint needs no new setting and no new argument, so the declarations that other files rely on stay as they are.

I put the question into a small file-local function that takes the window and returns whether its hint is positive. Passing the window matters, because a style sheet may apply to that window alone. The function returns true for a null window. An animated call without a window then still starts the timer as it does today, and the first tick stops it, because both step actions check _window before anything else. In particular, a closing without a window still emits nothing.

I considered leaving expandWindow and constrictWindow alone and letting only the step actions check the hint. That would be shorter, since the first tick would snap to the end. However, the panel would then sit at its old width for one interval, 10 ms for opening and 30 ms for closing, and isAnimating would be true for a movement that is not an animation. Both functions already contain the direct path to the end state, so an animated request with a zero duration should simply take it.

The direct path needs one addition when it replaces an animation. Today an animated call goes through startTimer, which stops any previous timer first. If the style changes to zero during a closing and expandWindow(true) is then called, a plain jump would leave the closing timer alive, and its next tick would narrow the panel again. So when animate is true and the jump is taken, I call stopTimer before touching the geometry. toggle has already stopped the timer by then, and a second stopTimer call does nothing because the pointer is already released.

I keep that stop conditional on animate. A call with animate set to false does not stop a running timer today, and changing that is a separate decision about explicit jumps, which has nothing to do with the style's preference. Keeping the condition narrow means that callers passing false get the same behaviour as before.

Closing has a second requirement. An animated closing emits constrictControls when it ends, while constrictWindow(false) emits nothing. If an animated request became an ordinary jump, receivers would never learn that the closing had finished, and whatever they do on that signal would not happen. So constrictWindow emits the signal at its very end when animate is true. This matches the order in constrictAction, where the final geometry is set and the timer is stopped before receivers run.

The consequence is that, with a zero duration, constrictControls arrives inside the call instead of from a later timer tick. I think this is acceptable, because expandControls is already emitted synchronously at the start of expandWindow. It is still worth checking that the controller's code around toggle does not assume that the closing is still in progress when the call returns.

An animation that is already running needs its own check, since the style can change between two ticks. In expandAction I finish when the new width exceeds kExpandedWidth or when animations are disabled. In constrictAction I continue only while the new width is at least kConstrictedWidth and animations are enabled. Both then fall into the existing final branches, which already set the exact end state and stop the timer, and the closing one also emits its signal. No separate path for cutting an animation short is needed.

Take a panel at width 337 whose style reports zero. Today toggling it open gives 367, 397, 427 and 457 on successive ticks, and the fifth tick snaps to 467. With the new check the window is already 467 wide when the call returns, the box has kBoxOpenWidth, and isAnimating is false. With a duration of 200 the five ticks happen exactly as before, because I read the hint only as on or off and leave the step and the intervals alone.

For a change in the middle, suppose that a closing has reached 407 when the duration becomes zero. The next tick computes 377. Today that is at least 337, so the panel stays at 377 and carries on through 347 to the snap. With the extra condition the same tick goes to the final branch, sets 337, stops the timer and emits constrictControls once. An opening that stands at 397 likewise goes to 467 on its next tick instead of to 427.

A test can install a small proxy style on the window that returns a chosen duration for this hint. With zero, it should pin down the final widths immediately after toggle in both directions, isAnimating being false, and exactly one constrictControls per animated closing. It should also confirm that constrictWindow(false) stays silent. Two further cases matter: switching the duration to zero in the middle of a run and calling the step once, and calling expandWindow(true) with zero while a closing timer is active, where no later tick may narrow the panel. A positive duration should still give the stepped widths.

@@ -1,16 +1,38 @@
 /*
  * Animates the controls panel between its narrow and wide widths by resizing three widgets in
  * fixed steps. expandWindow and constrictWindow set the flag and then either jump to the end state
- * or start a timer. On each tick the timer's step moves the zoom view, resizes the box and changes
- * the window's width by kStep, snapping to the end state on the tick that crosses the target. Only
- * one timer exists at a time: startTimer stops the previous one, and each step stops it when done
- * or when the window is gone.
+ * or start a timer. They jump when the caller asks for no animation, and also when the window's
+ * style reports an animation duration of zero, which is how a desktop style or a style sheet turns
+ * motion off. A closing requested as animated emits constrictControls at its end in both cases.
+ *
+ * On each tick the timer's step moves the zoom view, resizes the box and changes the window's width
+ * by kStep, snapping to the end state on the tick that crosses the target, or on the next tick once
+ * the style has turned animations off. Only one timer exists at a time: startTimer stops the
+ * previous one, a jump that replaces an animation stops it too, and each step stops it when done or
+ * when the window is gone.
  */
 #include "ZoomAreaAnimation.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+namespace
+{
+
+// Whether the window's style wants widgets to animate. Only zero or not matters here: a positive
+// duration does not change the step or the intervals. The window is passed to the style because a
+// style sheet can set widget-animation-duration for it alone. Without a window the answer is true,
+// so that the timer's first step finds the window gone and stops.
+bool animationsEnabled(const QWidget* window)
+{
+    if (!window)
+        return true;
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+} // namespace
 
 ZoomAreaAnimation::ZoomAreaAnimation(QWidget* window, QWidget* box, QWidget* zoomView, QObject* parent)
     : QObject(parent)
@@ -82,10 +104,14 @@
 {
     emit expandControls();
     _isExpanded = true;
-    if (animate) {
+    if (animate && animationsEnabled(_window)) {
         startTimer(kExpandIntervalMs, &ZoomAreaAnimation::expandAction);
         return;
     }
+    // A jump that replaces an animation ends the running one, as startTimer would have done: a
+    // leftover closing step would narrow the panel again.
+    if (animate)
+        stopTimer();
     moveZoomViewX(0);
     setBoxWidth(kBoxOpenWidth);
     if (_window) {
@@ -106,8 +132,10 @@
     QRect frame = _window->geometry();
     frame.setWidth(frame.width() + kStep);
     // From 337 the widths go 367, 397, 427, 457, then 487; 487 passes 467, so the fifth tick ends
-    // at exactly 467.
-    if (frame.width() > kExpandedWidth) {
+    // at exactly 467. If the style turns animations off during the run, the next tick is the last
+    // one at any width.
+    const bool isLastStep = frame.width() > kExpandedWidth || !animationsEnabled(_window);
+    if (isLastStep) {
         // The last step: the full width, its right edge kept on the screen (measured at the final width, so a
         // panel pushed left by the overshooting step still ends at the screen's edge).
         moveZoomViewX(0);
@@ -123,10 +151,13 @@
 void ZoomAreaAnimation::constrictWindow(bool animate)
 {
     _isExpanded = false;
-    if (animate) {
+    if (animate && animationsEnabled(_window)) {
         startTimer(kConstrictIntervalMs, &ZoomAreaAnimation::constrictAction);
         return;
     }
+    // As in expandWindow: a leftover opening step would widen the panel again.
+    if (animate)
+        stopTimer();
     // The view is placed at minus its own width, so its right edge sits at the box's left edge.
     moveZoomViewX(_zoomView ? -_zoomView->width() : 0);
     setBoxWidth(kBoxClosedWidth);
@@ -135,6 +166,10 @@
         frame.setWidth(kConstrictedWidth);
         _window->setGeometry(frame);
     }
+    // A closing requested as animated reports its end even when the style made it a jump; one
+    // requested without animation stays silent. Emitted last, so receivers see the final geometry.
+    if (animate)
+        emit constrictControls();
 }
 
 void ZoomAreaAnimation::constrictAction()
@@ -148,8 +183,10 @@
     QRect frame = _window->geometry();
     frame.setWidth(frame.width() - kStep);
     // From 467 the widths go 437, 407, 377, 347, then 317, which is below 337, so the fifth tick
-    // snaps to 337 and ends. Narrowing never needs keptOnScreen.
-    if (frame.width() >= kConstrictedWidth) {
+    // snaps to 337 and ends. If the style turns animations off during the run, the next tick snaps
+    // at any width. Narrowing never needs keptOnScreen.
+    const bool isLastStep = frame.width() < kConstrictedWidth || !animationsEnabled(_window);
+    if (!isLastStep) {
         _window->setGeometry(frame);
         return;
     }
